The record JSON tests leave several forms the pages read unchecked. A deadline, a duplicate and a pending item are only compared as parts of a larger record. The batch comparison sets a destination warning but no cloud warning, always moves files, and uses a single category. A cloud warning that is always written as null would therefore pass. Please pin the exact text of those three records on their own, of a batch with only a cloud warning whose files are not moved, and of every category key. Existing checks must stay as they are.

These tests exist to hold the JSON text of the tidy-up records still, including key order, because the preview page reads it. The opening comment says what is compared: an analysis, a pending batch and a file issue. The header declares six functions, though, and the ones for a deadline, a duplicate and a pending item are not in that list. Their output is probably reached through the larger records, but nothing compares it directly.

The more concrete weakness is in the batch test. It gives `destination_warning` the text "Attenzione." and leaves `cloud_warning` unset, and the comment there claims that this covers both forms of an optional warning. It covers the two forms between two different fields, which is weaker than it sounds: neither field is seen both with a value and without one.

A concrete input shows the difference. Take a batch whose `cloud_warning` is "Cartella sincronizzata." and whose `destination_warning` is unset. If the writer emitted null for `cloud_warning` every time, the present comparison would still succeed, because the text it expects ends with `"cloud_warning":null,"not_read":3`. The new batch test expects `"destination_warning":null,"move_files":false,"cloud_warning":"Cartella sincronizzata."`, so the same mistake fails there. It also fails if the two warnings are written under each other's keys.

`move_files` has the same problem on a smaller scale. The existing batch sets it to true and expects true, so a constant would pass. I leave it at its default in the second batch, which is false, and the expected text says so. `not_read` likewise goes from 3 in the existing batch to 0 in the new one, which shows that a zero count is written as a number and not left out.

The category is the other value with a single sample. One `PendingBatch` holds one category, so one comparison can check at most one key. There are six categories, and they are exchanged by their Italian keys. I want a small table pairing each enumerator with its quoted key, and a loop that writes a batch for each. Writing the keys out literally matters: if I took them from `category_key`, a changed key would move both sides of the comparison together and the test would notice nothing.

A table can go stale when a category is added, so I compare its size with `settings::ALL_CATEGORIES` before the loop. That is an `ASSERT_EQ`, since a table of the wrong length should be repaired before its contents are worth reading. The loop looks only at the "category" value of an otherwise default batch. A full comparison repeated six times would say the same thing six times, and it would make this test depend on fields that have nothing to do with categories.

For the three nested records I could simply trust the batch text. The drawback is diagnosis: when a key in a duplicate changes, the failure arrives as one very long string that differs somewhere in the middle. A test on `duplicate_info_json` alone fails with a short string and a name that says where to look. It also covers a direct caller of that function, which the batch comparison protects only if the batch goes through the same function.

The deadline test is one line of expectation, date first and description second. The duplicate test needs two cases, because `document_id` is optional: an archived document has an id, while a twin inside the same drop has none and also an empty date. For the archived case I choose the id 9007199254740993, which is 2^53 + 1. A detour through a double would print 9007199254740992, whereas a small id such as 9 would survive that detour unnoticed.

The pending item gets two comparisons at opposite ends. The first sets every optional field, with the id at 4294967295, the largest 32-bit unsigned value, so a signed 32-bit conversion would print -1. No real item is likely to carry an analysis, a duplicate and an OCR error together, but the point is that none of them may come out as null when it has a value. I also set `sha256` to 64 letters, because the digest is meant to stay out of the JSON and a leak would then break the exact text.

The second is a default `PendingItem`. It must give id 0, empty strings for the path and the two names, "ok" for the status, false for `ocr`, and null for `analysis`, `duplicate_of` and `ocr_error`. This draws the line between an empty string and an absent value for the item, in the same way as the default analysis check does, where empty text is written as "" and empty lists as [].

For embedded records I keep the approach already used for the analysis: spell the inner form out in one place and splice in the function's output elsewhere. The item test splices in `doc_analysis_json`, and the new batch test splices in `pending_item_json` for its single item. That second splice also states that a batch holds exactly the item form. The existing long comparison stays as it is, since it checks several items in order and their spelled-out text, which the shorter test does not replace.

Two comments have to follow. The opening one must name the wider set of records and say that both the item and the batch tests reuse the analysis text. The one beside `cloud_warning` must stop claiming complete coverage and point to the batch that sets the field. The table needs `<utility>` and `<vector>`, and I include `<string>` as well, because the tests use `std::string` by name. No production code needs to change: the expected texts follow the declared defaults and the key order that the batch comparison already fixes.

@@ -1,13 +1,17 @@
 /*
- * Compares the JSON written for an analysis, a pending batch and a file issue with exact text.
- * Comparing dumped strings, not parsed values, makes a change in key order fail as well as a
- * change in content. The batch embeds the analysis JSON, so the first test spells that out in full
- * and the batch test reuses the function's output for it.
+ * Compares the JSON written for each tidy-up record, from a single deadline to a whole pending
+ * batch, with exact text. Comparing dumped strings, not parsed values, makes a change in key order
+ * fail as well as a change in content. Items and batches embed the analysis JSON, so the first test
+ * spells that out in full and the item and batch tests reuse the function's output for it.
  */
 #include "organizer/records_json.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brivo::organizer {
 namespace {
@@ -40,6 +44,20 @@
               R"("riassunto":"","parole_chiave":[],"scadenze":[],"importo_centesimi":null})");
 }
 
+TEST(RecordsJson, DeadlineIsDateThenDescription) {
+    EXPECT_EQ(deadline_json({"2024-04-10", "Pagamento"}).dump(),
+              R"({"data":"2024-04-10","descrizione":"Pagamento"})");
+}
+
+TEST(RecordsJson, DuplicateInfoWritesTheDocumentIdOrNull) {
+    // 2^53 + 1: passing through a double would print an even number instead.
+    EXPECT_EQ(duplicate_info_json({9007199254740993, "2024-01-02 03:04:05", "Desktop/Luce"}).dump(),
+              R"({"document_id":9007199254740993,"organized_at":"2024-01-02 03:04:05",)"
+              R"("where_label":"Desktop/Luce"})");
+    EXPECT_EQ(duplicate_info_json({std::nullopt, "", "questo stesso gruppo"}).dump(),
+              R"({"document_id":null,"organized_at":"","where_label":"questo stesso gruppo"})");
+}
+
 // The path is only text here; nothing is created on disk. Analysis, duplicate and OCR fields stay
 // at their defaults for the caller to set.
 PendingItem item(uint32_t id, const std::string& name, ItemStatus status) {
@@ -50,6 +68,26 @@
     item.proposed_name = name;
     item.status = status;
     return item;
+}
+
+TEST(RecordsJson, PendingItemWritesSetValuesInFullAndAbsentOnesAsNull) {
+    // Sets every optional value at once, so none of them may come out as null. The id is the
+    // largest unsigned 32-bit value, and the digest must not appear.
+    PendingItem full = item(4294967295U, "scan.pdf", ItemStatus::Duplicate);
+    full.analysis = full_analysis();
+    full.duplicate_of = DuplicateInfo{9, "2024-01-02 03:04:05", "Desktop/Luce"};
+    full.ocr = true;
+    full.ocr_error = "Riconoscimento non riuscito.";
+    full.sha256 = std::string(64, 'a');
+    EXPECT_EQ(pending_item_json(full).dump(),
+              R"({"id":4294967295,"source_path":"/in/scan.pdf","original_name":"scan.pdf",)"
+              R"("proposed_name":"scan.pdf","status":"duplicate","analysis":)" +
+                  doc_analysis_json(full_analysis()).dump() +
+                  R"(,"duplicate_of":{"document_id":9,"organized_at":"2024-01-02 03:04:05",)"
+                  R"("where_label":"Desktop/Luce"},"ocr":true,"ocr_error":"Riconoscimento non riuscito."})");
+    EXPECT_EQ(pending_item_json(PendingItem{}).dump(),
+              R"({"id":0,"source_path":"","original_name":"","proposed_name":"","status":"ok",)"
+              R"("analysis":null,"duplicate_of":null,"ocr":false,"ocr_error":null})");
 }
 
 TEST(RecordsJson, PendingBatchCarriesItsItemsButNotTheirDigests) {
@@ -88,8 +126,8 @@
     batch.rejected = {{"foto.heic", "Formato non supportato."}};
     batch.destination_warning = "Attenzione.";
     batch.move_files = true;
-    // cloud_warning is left unset while destination_warning has a value, which covers both forms
-    // of an optional warning.
+    // cloud_warning is left unset while destination_warning has a value; the next batch test has
+    // them the other way round.
     batch.not_read = 3;
 
     const nlohmann::ordered_json json = pending_batch_json(batch);
@@ -114,6 +152,40 @@
                   R"("destination_warning":"Attenzione.","move_files":true,"cloud_warning":null,"not_read":3})");
 }
 
+TEST(RecordsJson, PendingBatchWritesACloudWarningWithoutADestinationWarning) {
+    PendingBatch batch;
+    batch.id = 7;
+    batch.category = settings::Category::Viaggio;
+    batch.folder_name = "Roma";
+    batch.destination_dir = "/home/me/Desktop/Roma";
+    batch.items = {item(1, "biglietto.pdf", ItemStatus::NoText)};
+    batch.rejected = {{"foto.heic", "Formato non supportato."}};
+    batch.cloud_warning = "Cartella sincronizzata.";
+    // move_files and not_read keep their defaults, which must be written as well.
+    EXPECT_EQ(pending_batch_json(batch).dump(),
+              R"({"id":7,"category":"viaggio","folder_name":"Roma",)"
+              R"("destination_dir":"/home/me/Desktop/Roma","items":[)" +
+                  pending_item_json(batch.items.front()).dump() +
+                  R"(],"rejected":[{"name":"foto.heic","reason":"Formato non supportato."}],)"
+                  R"("destination_warning":null,"move_files":false,)"
+                  R"("cloud_warning":"Cartella sincronizzata.","not_read":0})");
+}
+
+TEST(RecordsJson, PendingBatchWritesEachCategoryByItsKey) {
+    // Spelled out rather than taken from category_key, so that a changed key fails here.
+    const std::vector<std::pair<settings::Category, std::string>> keys = {
+        {settings::Category::Lavoro, R"("lavoro")"},       {settings::Category::Viaggio, R"("viaggio")"},
+        {settings::Category::Scuola, R"("scuola")"},       {settings::Category::Fatture, R"("fatture")"},
+        {settings::Category::Personale, R"("personale")"}, {settings::Category::Altro, R"("altro")"},
+    };
+    ASSERT_EQ(keys.size(), settings::ALL_CATEGORIES.size());
+    PendingBatch batch;
+    for (const auto& [category, key] : keys) {
+        batch.category = category;
+        EXPECT_EQ(pending_batch_json(batch).at("category").dump(), key);
+    }
+}
+
 TEST(RecordsJson, FileIssueIsNameThenReason) {
     // The entries of a batch's rejected list have this same shape.
     EXPECT_EQ(file_issue_json({"a.pdf", "Protetto da password."}).dump(),
